The menu tests accept pictures that spill out of their place. A rod selection or opponent picture drawn too far to the right or too far down still passes, and so does a marker whose shown half is somewhat too wide. A second marker left at another entry also goes unnoticed, on the menu, the title and the credits screen. Please make the tests fail in these cases, check that the credits show neither choice picture, and check the whole menu frame when the opponent value is out of range. Existing checks must stay, and the drawing code must not change.

The weakness is in the shared expectation helpers, so it affects the tests that use them. expectChoicePicture is given an area from x0 to x1 and 32 pixels high, but outside that area it probes only x0 - 3 on the left and y0 + 35 above. Its other three probes lie inside the area. The right and lower edges therefore have a minimum extent but no maximum.

Take an area with x0 = 340, x1 = 468 and y0 = 334. The inside probes read x 342, 465 and 404, and the outside ones read (337, 350) and (404, 369). A picture that wrongly runs from x 340 to x 600 satisfies all five. With a probe at x1 + 2, the test also reads (470, 350), finds the picture's colour where the background belongs, and fails. A probe at y0 - 3 reads (404, 331) and does the same for a picture that hangs too low.

The marker has a similar gap where its two halves meet. The comment puts the shown half at x to x + 32, but the nearest probes on either side of that line are x + 16 and x + 48. If the marker were drawn 80 pixels wide instead of 64, its shown half would end at x + 40, and both probes would still read what they expect. A probe at x + 35 catches that, and one at x + 28 catches a shown half that stops too early.

Those two offsets need care because of linear filtering. The stand-in marker is 16 columns wide and covers 64 pixels, so one texel is 4 pixels and the halves mix for about 2 pixels on either side of the middle. Pixel x + 28 has its centre 3.5 pixels before the line and pixel x + 35 has its centre 3.5 pixels after it, so both read an unmixed colour. Probing x + 31 and x + 32 would be tighter, but it would read a blend and fail on correct drawing.

The other gap is that expectMarkerAt examines only the neighbourhood of the expected marker. If the start entry is selected at (290, 425) and a stray marker is also drawn for quit at (290, 50), none of its probes comes near the stray one. I want the helper to visit the marker's other positions as well and expect the background there. For quit that means reading (306, 82), which shows markerColour if the stray marker exists and the menu picture's first-rows colour if it does not.

This needs the eight positions in one table: the title position and the seven entries. I probe the middle of each position's shown half. The settings marker at (250, 172) and the credits marker at (250, 112) overlap by four rows, so a probe near a corner could hit a legitimate neighbour. The middles, at y 204 and y 144, are well clear of each other. The middle probe closest to the line at y 300, where the expected background changes, is at y 282, and that leaves enough distance.

The entries test probably keeps its own list of selections and coordinates, and I prefer to leave that list alone, because it states the expected position for each selection. The risk is that the two lists drift apart: a position unknown to the table would never be checked for stray markers. So expectMarkerAt also fails when the position it is given is not in the table.

The credits screen gets the same treatment. Today it has a single marker probe at (408, 167), which corresponds to the title position. I keep that probe and add the middle of every listed position. I also use the null colour form of the choice picture helpers to require that neither picture appears there. The header describes the credits as a full-screen picture, so the background is the right expectation at all those points.

The frames with opponent -1 and 4 check only the opponent picture, so a wrong marker or mode picture in the fallback passes. They draw selection 1, which puts the marker at (290, 425). I set the rod selection mode to 1 explicitly before these frames, so that expecting the manual picture does not depend on what the preceding loop left. A trace naming the opponent value tells the two frames apart when one fails.

I considered moving the outside probes to the very first pixel beyond each choice picture edge. The existing ones allow a margin of about three pixels, and the new ones follow that, so the four sides are held to a similar tolerance. The present checks all remain. The new ones rely on the spans and positions that the tests already state, so correct drawing should still pass, though that has to be confirmed by running the tests on a machine with a display.

@@ -21,6 +21,14 @@
 const TestColour opponentColours[] = {{255, 200, 0}, {0, 120, 255}, {255, 60, 60}, {120, 255, 0}};
 // This list is indexed with opponentColours: entry i is the slot that shows colour i.
 const int opponentSlots[] = {SlotOpponentHuman, SlotOpponentEasy, SlotOpponentNormal, SlotOpponentHard};
+
+// The bottom-left corner of the marker at each of its places.
+struct MarkerPlace {
+    int x, y;
+};
+// The title's place, then the seven entries from top to bottom.
+const MarkerPlace markerPlaces[] = {{405, 135}, {290, 425}, {215, 350}, {215, 250},
+                                    {250, 172}, {250, 112}, {500, 76},  {290, 50}};
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -86,10 +94,23 @@
     // of its last rows, so no probe is placed near that line.
     static TestColour backgroundAt(int slot, int y) { return y < 300 ? firstRowsColour(slot) : lastRowsColour(slot); }
 
+    // The background picture where the marker would be drawn at a place. The
+    // probe is the middle of the shown half, which neither a marker at another
+    // place nor a choice picture reaches.
+    static void expectNoMarkerAt(const MarkerPlace& place, int backgroundSlot)
+    {
+        SCOPED_TRACE(testing::Message() << "no marker at " << place.x << ", " << place.y);
+        const int midY = place.y + 32;
+        EXPECT_TRUE(near(readPixel(place.x + 16, midY), backgroundAt(backgroundSlot, midY)));
+    }
+
     // The marker's shown half at (x, y)..(x + 32, y + 64), the masked half
     // and the surroundings showing the background picture. The probes sit one
     // pixel beyond the corner's edges and just within them (two pixels at the
     // left edge, where linear filtering wraps round to the masked side).
+    // Filtering also mixes the halves where they meet, so the probes there
+    // keep three pixels clear of the line. The marker's other places must
+    // show the background.
     static void expectMarkerAt(int x, int y, int backgroundSlot)
     {
         SCOPED_TRACE(testing::Message() << "marker at " << x << ", " << y);
@@ -100,8 +121,18 @@
         EXPECT_TRUE(near(readPixel(x + 16, y - 1), backgroundAt(backgroundSlot, y - 1)));
         EXPECT_TRUE(near(readPixel(x + 16, y + 63), markerColour));
         EXPECT_TRUE(near(readPixel(x + 16, y + 64), backgroundAt(backgroundSlot, y + 64)));
+        EXPECT_TRUE(near(readPixel(x + 28, midY), markerColour));
+        EXPECT_TRUE(near(readPixel(x + 35, midY), backgroundAt(backgroundSlot, midY)));
         // x + 48 is the middle of the masked half, which spans x + 32 to x + 64.
         EXPECT_TRUE(near(readPixel(x + 48, midY), backgroundAt(backgroundSlot, midY))) << "mask white: background";
+        bool listed = false;
+        for (const MarkerPlace& place : markerPlaces) {
+            if (place.x == x && place.y == y)
+                listed = true;
+            else
+                expectNoMarkerAt(place, backgroundSlot);
+        }
+        EXPECT_TRUE(listed) << "position missing from markerPlaces";
     }
 
     // A choice picture on x0..x1, y0..y0 + 32, or the background there.
@@ -116,10 +147,12 @@
         EXPECT_TRUE(near(readPixel(x0 + 2, y0 + 2), expected));
         EXPECT_TRUE(near(readPixel(x1 - 3, y0 + 29), expected));
         EXPECT_TRUE(near(readPixel(midX, midY), expected));
-        // The last two probes are 3 pixels left of the area and 3 above its 32-pixel height, and
-        // must show the background.
+        // The last four probes sit just beyond the area's left, right, upper and lower edges, no
+        // more than four pixels out, and must show the background.
         EXPECT_TRUE(near(readPixel(x0 - 3, midY), backgroundAt(backgroundSlot, midY)));
+        EXPECT_TRUE(near(readPixel(x1 + 2, midY), backgroundAt(backgroundSlot, midY)));
         EXPECT_TRUE(near(readPixel(midX, y0 + 35), backgroundAt(backgroundSlot, y0 + 35)));
+        EXPECT_TRUE(near(readPixel(midX, y0 - 3), backgroundAt(backgroundSlot, y0 - 3)));
     }
 
     static void expectModePicture(const TestColour* colour, int backgroundSlot)
@@ -173,9 +206,14 @@
             expectModePicture(mode == 0 ? &automaticColour : &manualColour, SlotMenu);
             expectOpponentPicture(&opponentColours[opponent], SlotMenu);
         }
-    // A side outside the four shows the second person.
+    // A side outside the four shows the second person, and the rest of the frame as usual.
+    setRodSelectionMode(1);
     for (int opponent : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "opponent " << opponent);
         drawFrame([&] { drawMenu(1, opponent); });
+        expectBackground(SlotMenu);
+        expectMarkerAt(290, 425, SlotMenu);
+        expectModePicture(&manualColour, SlotMenu);
         expectOpponentPicture(&opponentColours[0], SlotMenu);
     }
     setRodSelectionMode(0);
@@ -200,6 +238,11 @@
         // This probes where the marker's shown half would be at the title position, and expects
         // the credits background.
         EXPECT_TRUE(near(readPixel(405 + 3, 135 + 32), backgroundAt(SlotCredits, 167))) << "no marker on the credits";
+        // Nor may the marker show at a menu entry, or either choice picture in its area.
+        for (const MarkerPlace& place : markerPlaces)
+            expectNoMarkerAt(place, SlotCredits);
+        expectModePicture(nullptr, SlotCredits);
+        expectOpponentPicture(nullptr, SlotCredits);
     }
     // The network panel tints what is behind it; the next menu frame is whole again.
     drawFrame([&] {
